The gamepad rows in the input-source combo are hard to tell apart. A pad that another player holds is only greyed out, with no word about who has it, and under the "nes" profile it is not marked at all. Two pads that report the same name give two identical rows. Each gamepad row should name the other player who holds the pad, and rows that repeat an earlier row's name should carry a number. Which rows can be chosen, and the device name that is stored, should stay as they are.

The combo draws its gamepad rows in two loops, one for the "nes" profile and one for the gathered candidates of the other profiles. Both loops put little more than the pad's name on the row. The gathered loop adds "(disconnected)" when the pad is absent, and the "nes" loop falls back to "Controller" when the name is empty. Neither text says who uses the pad, and neither separates two rows with the same name.

The gathered loop already knows that somebody has the pad. It goes over the other players, compares GUIDs and folds the result into the bool `taken`, which only sets `ImGuiSelectableFlags_Disabled` and guards against a click on the row. The player's number is lost in that fold. The user sees a grey row and has to open the other players' settings to find out whom to ask. Keeping the index instead of a bool is enough to answer the question on the spot.

The "nes" loop never asks about other players. Its comment says that its rows skip the taken check, so player 1 can choose the pad of player 2 without any hint. I do not want to turn that into a disabled row, because sharing a pad is possible there today and somebody may rely on it. Naming the holder gives the hint and leaves the choice open.

The two loops decide differently what having a pad means, and I have to respect that. Under "nes", a non-zero `pad_index_plus1` is compared with `instance_id + 1`, and the GUID counts only when that value is 0. The other profiles compare only the GUID. If I used the GUID rule for the holder under "nes", two pads of one model that share a GUID would both be attributed to the same player, although the instance id tells them apart.

So I write each rule once as a small predicate that takes a player, `player_has_live_pad` and `player_has_guid`. The predicate then serves both the row's selected state for player `p` and the search over the others. A row therefore cannot be shown as selected by one rule and as held by another. The selected expressions keep their present meaning, including the condition that the source is 2.

The search itself is the same for both loops, so `other_holder` takes the predicate as a callable and returns the first matching player, or -1. It keeps the present limits: only players below `launcher_player_count` and `launcher_max_players` are visited, and `p` is skipped. In the gathered loop, `taken` becomes `holder >= 0`, which is true in exactly the cases where the old loop set it. If two other players hold the same pad, the row names the lower-numbered one, which is enough to explain why the row is grey.

For equal names I considered showing part of the GUID, but that means nothing to a player, and under "nes" two pads of one model can share it. A number is short and readable. The first row with a name stays plain, the second gets "#2", and so on, so a list without repeated names looks as it does now. The number is a position in this list and not a property of the pad, so it can move when pads come and go. It helps to refer to a row while the combo is open, and nothing should store it.

The comparison has to use the text that is shown, not the raw name. Under "nes", a pad with an empty name is shown as the translated "Controller", and another pad may really be called that. Comparing the raw names would leave these two rows identical. Each loop therefore records the shown name in a local array before it asks for the number, and `same_name_number` looks only at the rows before the current one.

Take a two-player game under one of the gathered profiles, with two pads named "Wireless Controller" that have different GUIDs. Player 2 holds the second one, and the combo of player 1 is open. Today both rows read "Wireless Controller" and the second is grey. With the change, the first still reads "Wireless Controller", and the second reads "Wireless Controller #2 - Player 2" and is still grey. If that second pad is unplugged but still in the list, its row reads "Wireless Controller #2 (disconnected) - Player 2".

Now take "nes" with two pads named "USB Gamepad" whose instance ids are 4 and 5, where player 2 is on source 2 with `pad_index_plus1` equal to 6. For player 1, both rows read "USB Gamepad" today, and nothing marks the second. Afterwards the second reads "USB Gamepad #2 - Player 2", because 6 equals 5 + 1, and it can still be clicked. The first stays plain, because 6 does not equal 4 + 1, even when both pads have the same GUID.

The longer text must not leak into the model. `launcher_set_player_device` continues to get `c.name` in the gathered loop and the pad's own name under "nes", so the number and the player suffix exist only on the row. Row identity matters as well. The gathered rows end in "###pad" and the GUID, so a suffix cannot change their ImGui id. The "nes" rows sit inside `PushID(i)`, so repeated names do not clash there, and a row without a suffix keeps the label it has now.

Both loops need an array as large as their list. The gathered list has `max_candidates`, but the live list uses a bare 16 twice, and a third 16 for the shown names could drift away from the other two. I give that number a name, `max_live_pads`, and use it for the pad array, the call to `list` and the names. The value stays 16.

The word "Player" goes through `dvl_tr` like the other texts on the row, with the number appended outside the translation. Whether the translation tables already have an entry for it still has to be checked; a missing entry probably just leaves the English word. Three comments also need attention: the overview should describe the row text, the remark about the skipped taken check should say that the "nes" rows name a holder without being disabled, and the "###" remark should cover every suffix.

A test can put its own source in place through `binds_set_pad_source` and draw the list for player 0. It should pin down that a pad held by player index 1 is shown with "Player 2", that it is disabled under a gathered profile and can be chosen under "nes", and that a holder beyond the player count is ignored. It should also cover two equal names, an unnamed pad beside one called "Controller", and the stored name after a numbered row is chosen, which must be the plain one.

@@ -5,7 +5,9 @@
  * profiles, rows are gathered into a fixed candidate list with no repeated GUID. For "psx" that
  * list starts with the remembered devices from its map file and the player's current pad, then the
  * live pads. A pad held by another player is disabled, and choosing a pad runs the profile's
- * follow-up through after_pad_chosen.
+ * follow-up through after_pad_chosen. Under every profile a gamepad row shows the pad's name, a
+ * number when an earlier row shows the same name, and the other player who holds the pad. These
+ * additions are only on the row; the device name handed to the model stays plain.
  */
 #include "launcher/input/pages/input_source_list.h"
 
@@ -30,6 +32,9 @@
 // Cap on gathered candidates; add_candidate silently drops anything past it.
 constexpr int max_candidates = 32;
 
+// Most connected pads asked of the pad source.
+constexpr int max_live_pads = 16;
+
 // One gamepad row; id is the live instance id, or 0 for a remembered pad that is not connected.
 struct pad_candidate {
     char guid[40];
@@ -40,6 +45,31 @@
 
 bool profile_is(const launcher_model* m, const char* id) {
     return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
+}
+
+// The nes rule for having a pad. A non-zero pad_index_plus1 matches by instance id stored plus one,
+// so 0 means unset. For example, 3 selects the pad whose instance_id is 2; otherwise the GUID
+// decides.
+bool player_has_live_pad(const launcher_model* m, int player, const binds_pad& pad) {
+    if (m->settings.input_source[player] != 2) return false;
+    const int index_plus1 = m->settings.pad_index_plus1[player];
+    if (index_plus1) return index_plus1 == pad.instance_id + 1;
+    return std::strcmp(m->settings.pad_guid[player], pad.guid) == 0;
+}
+
+// The rule of the other profiles: on source 2 with the same GUID.
+bool player_has_guid(const launcher_model* m, int player, const char* guid) {
+    return m->settings.input_source[player] == 2 && std::strcmp(m->settings.pad_guid[player], guid) == 0;
+}
+
+// The first player other than p for whom has_pad(player) is true, zero-based, or -1. Only players
+// within the current player count are checked.
+template <typename has_pad_fn>
+int other_holder(const launcher_model* m, int p, has_pad_fn has_pad) {
+    const int players = launcher_player_count(m);
+    for (int other = 0; other < players && other < launcher_max_players; other++)
+        if (other != p && has_pad(other)) return other;
+    return -1;
 }
 
 // A bare "Gamepad" counts as no name, so the fallback "Controller" or the live pad's name is shown
@@ -67,6 +97,25 @@
     return nullptr;
 }
 
+// 1 for the first row showing this name, 2 for the second and so on. Only shown[0] to
+// shown[index] are read, so the caller can fill the array row by row.
+int same_name_number(const std::string* shown, int index) {
+    int number = 1;
+    for (int i = 0; i < index; i++)
+        if (shown[i] == shown[index]) number++;
+    return number;
+}
+
+// The visible text of a gamepad row, for example "Pad #2 (disconnected) - Player 3". holder is
+// zero-based, or -1 when no other player has the pad.
+std::string pad_row_label(const std::string& name, int number, bool connected, int holder) {
+    std::string label = name;
+    if (number > 1) label += " #" + std::to_string(number);
+    if (!connected) label += std::string(" ") + dvl_tr("(disconnected)");
+    if (holder >= 0) label += std::string(" - ") + dvl_tr("Player") + " " + std::to_string(holder + 1);
+    return label;
+}
+
 // p is zero-based here; snes_profile_apply and launcher_binds_refresh_player are given p + 1,
 // while psx_player_pad_apply gets p.
 void after_pad_chosen(launcher_model* m, int p) {
@@ -97,21 +146,22 @@
         if (psx) launcher_binds_refresh_player(m, p + 1);
     }
 
-    binds_pad pads[16];
-    const int pad_count = binds_pads().list(pads, 16);
+    binds_pad pads[max_live_pads];
+    const int pad_count = binds_pads().list(pads, max_live_pads);
     if (profile_is(m, "nes")) {
+        std::string shown[max_live_pads];
         for (int i = 0; i < pad_count; i++) {
+            const binds_pad& pad = pads[i];
+            shown[i] = pad.name[0] ? pad.name : dvl_tr("Controller");
+            const int holder = other_holder(m, p, [&](int other) { return player_has_live_pad(m, other, pad); });
+            const std::string label = pad_row_label(shown[i], same_name_number(shown, i), true, holder);
             ImGui::PushID(i);
-            // A non-zero pad_index_plus1 matches by instance id stored plus one, so 0 means unset.
-            // For example, 3 selects the pad whose instance_id is 2; otherwise the GUID decides.
-            const bool selected =
-                source == 2 && (m->settings.pad_index_plus1[p] ? m->settings.pad_index_plus1[p] == pads[i].instance_id + 1
-                                                               : std::strcmp(m->settings.pad_guid[p], pads[i].guid) == 0);
-            if (ImGui::Selectable(pads[i].name[0] ? pads[i].name : dvl_tr("Controller"), selected))
-                launcher_set_player_device(m, p, 2, pads[i].instance_id, pads[i].name, pads[i].guid);
+            if (ImGui::Selectable(label.c_str(), player_has_live_pad(m, p, pad)))
+                launcher_set_player_device(m, p, 2, pad.instance_id, pad.name, pad.guid);
             ImGui::PopID();
         }
-        // The nes branch returns here, so its rows skip the taken check and after_pad_chosen.
+        // The nes branch returns here: its rows name another holder but are never disabled for it,
+        // and choosing one skips after_pad_chosen.
         if (pad_count == 0) ImGui::Selectable(dvl_tr("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
         return;
     }
@@ -143,18 +193,16 @@
     for (int i = 0; i < pad_count; i++)
         count = add_candidate(list, count, pads[i].guid, pads[i].name, pads[i].instance_id, true);
 
-    const int players = launcher_player_count(m);
+    std::string shown[max_candidates];
     for (int i = 0; i < count; i++) {
         const pad_candidate& c = list[i];
-        bool taken = false;
-        // Only players within the current player count are checked, and only those on source 2
-        // holding the same GUID.
-        for (int other = 0; other < players && other < launcher_max_players; other++)
-            taken |= other != p && m->settings.input_source[other] == 2 && std::strcmp(m->settings.pad_guid[other], c.guid) == 0;
-        const bool selected = source == 2 && std::strcmp(m->settings.pad_guid[p], c.guid) == 0;
-        std::string label = c.connected ? c.name : std::string(c.name) + " " + dvl_tr("(disconnected)");
-        // The "###" suffix makes the GUID the ImGui id, so the disconnected suffix or two pads
-        // with one name do not change or clash row identities.
+        shown[i] = c.name;
+        const int holder = other_holder(m, p, [&](int other) { return player_has_guid(m, other, c.guid); });
+        const bool taken = holder >= 0;
+        const bool selected = player_has_guid(m, p, c.guid);
+        std::string label = pad_row_label(shown[i], same_name_number(shown, i), c.connected, holder);
+        // The "###" suffix makes the GUID the ImGui id, so the text after the name does not change
+        // a row's identity and two pads with one name do not clash.
         label += "###pad";
         label += c.guid;
         // The extra !taken guard ignores a click on a disabled row.
